When the console is already up and a scheduled run is missed, nothing says so. The computer may have been suspended, or an earlier minute's runs may have taken too long. The same silence follows when the console closes just before due runs are sent. The operator finds a display in the wrong state, with no explanation in the history or the schedule log.

Both should name such runs and the reason, without a large batch crowding real runs out of the log. Minutes that pass during a long run should also be looked at as soon as it ends.

I start from the branch in RunDue that handles missed occurrences. The evaluation returns a missed list on every call, but the present line passes it to NoteMissed only when atStart is true. On any later evaluation the list is computed and then ignored.

The loss is permanent, because ScheduleBook::Record runs a few lines further down with the current time. It marks the evaluation as made at now, and occurrences are searched only after the last evaluation. An occurrence that was skipped once is therefore never found again, and no output of the keeper mentions it.

This can happen on a console that has been up for days. A suspend or a forward clock step opens a gap between two evaluations. The keeper can also open the gap itself, because Loop calls RunDue on its own thread and RunDue waits for all the runs of the minute. The retry window for failing members is 120 seconds, and kScheduleLateness, the age at which an occurrence counts as missed, is 120 seconds too. One minute with silent displays can therefore make a following minute miss its turn.

Take an entry named Lobby off, due at 22:30 on 2026-12-11, with evaluations at 22:20 and then, after a suspend, at 23:15. Under the present lines the second evaluation has atStart false, so the missed run is dropped and the evaluation time moves to 23:15. Under the new lines the history gets "Schedule Lobby off: 1 missed run, first 2026-12-11 22:30, last 2026-12-11 22:30; previous recorded evaluation 2026-12-11 22:20". The schedule log gets a record with the same text, minus the leading "Schedule Lobby off: ", as its note, with at set to 22:30 and ran set to 23:15.

I include the previous evaluation because it is the only evidence of the cause that the keeper holds. A gap of a few minutes suggests a slow run, and a gap of hours suggests a suspend. I call it the recorded evaluation because the console's state file changes only with a run. If the first evaluation after a start is made with atStart false, the time read from that file may be older than the last real look. When lastEvaluation is 0 there is no earlier evaluation to name, so that part of the text is left out.

The simplest alternative is to drop the atStart condition and always call NoteMissed. I reject it because NoteMissed also calls tellMissed, whose text says the runs were missed while the console was not running. That would be false here, and the callback is documented as being called once. The start keeps its history lines and its message, and the wording of the count and the times moves into MissedText so that both paths share it.

History lines alone are not enough, because the Schedule dialog reads the keeper's Log and the schedule command does the same when it has a keeper. Someone asking why a display stayed on looks there first. ScheduleRunRecord already has a note for what went wrong as a whole, so it can describe an occurrence without member results. I set exit to script_exit::kFailed so that the record does not pass for a success, and I leave tries at its default because a reader of the stored log might refuse an unusual value. How the dialog words a record with no results still has to be checked.

The second silent case is a closing console. RunAll returns an empty vector when the core is stopping, but by then Record has already marked the due occurrences as run. Loop does check Stopping before it calls RunDue, yet RunDue can then wait on m_runMutex behind another evaluation while the core stops. The occurrences are afterwards marked as done although nothing was sent.

I detect this after RunAll instead of testing Stopping a second time in RunDue. A separate test could disagree with the one inside RunAll if the stop falls between them. An empty result for a non-empty due list is exactly the outcome that matters, and I state that contract in the comment above RunAll. The state stays marked as it is today, so a restart still cannot repeat an occurrence; the difference is that the history and the log now say it was not run.

RunDue keeps returning only what ran. The schedule command copies that vector into its report, and the tests expect it to be empty when nothing ran, so adding missed occurrences to it would change what callers get. The new records go to Keep alone. The missed ones are kept before the runs start, which makes them appear in the log at once instead of after a long minute of retries.

The log is bounded, and Keep drops the oldest record when it is full. A weekend's suspend with hundreds of entries would then replace every real run with a missed one. I limit such records to a quarter of kLogSize for each batch, and the last one kept says how many more are in the history report. The history itself gets a line for each entry with missed runs and for each due run that the close prevented.

Reporting is only half of the answer, because Loop adds a delay of its own. After RunDue returns it waits for UntilNextRun, which looks for occurrences after the present time and so overlooks a minute that came during the runs. Suppose the runs of 07:30:00 last 170 seconds and end at 07:32:50, with another entry due at 07:31 and nothing else soon. That entry is 110 seconds late at this point and could still run, but the default period of 15 seconds moves the next look to 07:33:05, when it is 125 seconds late and missed. With the new lines Loop looks again at once and the entry runs.

The immediate look happens only when RunDue returned records. It cannot spin, because what has just run is already marked and is not due again; the next evaluation normally returns nothing and the usual wait follows. I do not run different minutes side by side, although that would avoid the delay altogether. A retry of an earlier POWER ON could then reach a display after a later POWER OFF and leave it in the wrong state.

A test should move the clock past an occurrence by more than 120 seconds between two calls of RunDue(false). It should expect an empty return value, one history line, one log record with the note, and no call of tellMissed. A second test should stop the core with an entry due and expect the closing note in the log. A third should make more entries miss than the limit allows and check both the number of records and the ending of the last note. The start-up text should be compared as well, since its wording now comes from the shared helper.

@@ -10,6 +10,78 @@
 #include "scripting/script_runner.h"
 
 namespace tarnex {
+
+namespace {
+
+// Occurrences that did not run take at most this much of the log at a time, so that a long
+// suspend with many entries does not push the real runs out of it.
+constexpr size_t kNotRunLogged = ScheduleKeeper::kLogSize / 4;
+
+// "2 missed runs, first 2026-12-10 07:30, last 2026-12-11 07:30".
+std::string MissedText(const MissedRuns& missed) {
+  return std::to_string(missed.count) + " missed run" + (missed.count == 1 ? "" : "s") +
+         ", first " + ScheduleTimeText(missed.first) + ", last " + ScheduleTimeText(missed.last);
+}
+
+// The log's record of an occurrence for which nothing was sent: no member has a result, `ran`
+// is when the keeper found out, and the note says why.
+ScheduleRunRecord NotRunRecord(const ScheduleEntry& entry, std::time_t at, std::time_t now,
+                               std::string note) {
+  ScheduleRunRecord record;
+  record.entry = entry.name;
+  record.target = entry.target;
+  record.action = ActionText(entry.action);
+  record.at = at;
+  record.ran = now;
+  record.exit = script_exit::kFailed;
+  record.note = std::move(note);
+  return record;
+}
+
+// Cuts the records to the log's share; the last one kept says how many more there were.
+void LimitNotRun(std::vector<ScheduleRunRecord>& records) {
+  if (records.size() <= kNotRunLogged) return;
+  const size_t more = records.size() - kNotRunLogged;
+  records.resize(kNotRunLogged);
+  records.back().note += "; " + std::to_string(more) + " more in the history report";
+}
+
+// Runs missed between two evaluations of a running keeper (a suspend, a clock set forward,
+// runs that took long): one history line per entry, and the records for the log. `previous`
+// is the evaluation before this one, 0 when there was none.
+std::vector<ScheduleRunRecord> NoteMissedWhileUp(CConsoleCore& core, const ScheduleTable& table,
+                                                 const ScheduleEvaluation& evaluation,
+                                                 std::time_t previous, std::time_t now) {
+  std::string since;
+  if (previous != 0) since = "; previous recorded evaluation " + ScheduleTimeText(previous);
+  std::vector<ScheduleRunRecord> records;
+  for (const MissedRuns& missed : evaluation.missed) {
+    const ScheduleEntry& entry = table.entries[missed.entry];
+    const std::string what = MissedText(missed) + since;
+    core.Lock()->AppendAlarmHistory("", "Schedule " + entry.name + ": " + what);
+    records.push_back(NotRunRecord(entry, missed.last, now, what));
+  }
+  LimitNotRun(records);
+  return records;
+}
+
+// Due runs that the close of the console kept from starting: the same for them.
+std::vector<ScheduleRunRecord> NoteClosing(CConsoleCore& core, const ScheduleTable& table,
+                                           const std::vector<DueRun>& due, std::time_t now) {
+  std::vector<ScheduleRunRecord> records;
+  for (const DueRun& run : due) {
+    const ScheduleEntry& entry = table.entries[run.entry];
+    core.Lock()->AppendAlarmHistory("", "Schedule " + entry.name + ": not run at " +
+                                            ScheduleTimeText(run.at) +
+                                            ", the console was closing");
+    records.push_back(NotRunRecord(entry, run.at, now, "not run, the console was closing"));
+    records.back().enforced = run.enforced;
+  }
+  LimitNotRun(records);
+  return records;
+}
+
+}  // namespace
 
 ScheduleKeeper::ScheduleKeeper(CConsoleCore& core, Options options)
     : m_core(core), m_options(std::move(options)) {
@@ -76,9 +148,11 @@
 void ScheduleKeeper::Loop() {
   bool atStart = true;
   for (;;) {
-    if (!m_core.Stopping()) RunDue(atStart);
+    const bool ran = !m_core.Stopping() && !RunDue(atStart).empty();
     atStart = false;
-    const auto wait = UntilNextRun();
+    // Runs with silent displays take minutes. An entry whose minute came meanwhile is late
+    // already and UntilNextRun looks only ahead, so the next look follows at once.
+    const auto wait = ran ? std::chrono::milliseconds(0) : UntilNextRun();
     std::unique_lock lock(m_wakeMutex);
     m_wakeUp.wait_for(lock, wait, [this] { return m_stopping || m_woken; });
     if (m_stopping) return;
@@ -96,7 +170,11 @@
   if (!m_state) m_state = ReadScheduleState(m_options.statePath).value_or(ScheduleState{});
   const std::time_t now = m_options.clock();
   const ScheduleEvaluation found = ScheduleBook(table).Evaluate(now, *m_state, atStart);
-  if (atStart) NoteMissed(table, found);
+  // The state still holds the evaluation before this one; Record replaces it below.
+  if (atStart)
+    NoteMissed(table, found);
+  else
+    Keep(NoteMissedWhileUp(m_core, table, found, m_state->lastEvaluation, now));
   NoteLost(table, found);
   // Recorded before the first send: a crash while they run loses them rather than repeating
   // them. The file changes only with a run; between runs the evaluation time stays here.
@@ -105,12 +183,15 @@
   if (record && !WriteScheduleState(m_options.statePath, *m_state))
     Trace("schedule state not written: %s", m_options.statePath.c_str());
   std::vector<ScheduleRunRecord> records = RunAll(table, found.due, now);
+  // Marked as run above, but nothing was sent: the log says so, the caller gets only real runs.
+  if (records.empty() && !found.due.empty()) Keep(NoteClosing(m_core, table, found.due, now));
   Keep(records);
   return records;
 }
 
 // Entries of one minute with one action are one fleet operation; those with different
-// actions run side by side, each waiting on its own jobs.
+// actions run side by side, each waiting on its own jobs. No records for a `due` that is not
+// empty means that the console is closing and nothing was sent.
 std::vector<ScheduleRunRecord> ScheduleKeeper::RunAll(const ScheduleTable& table,
                                                       const std::vector<DueRun>& due,
                                                       std::time_t now) {
@@ -149,9 +230,7 @@
   std::string told;
   for (const MissedRuns& missed : evaluation.missed) {
     const ScheduleEntry& entry = table.entries[missed.entry];
-    const std::string what =
-        std::to_string(missed.count) + " missed run" + (missed.count == 1 ? "" : "s") + ", first " +
-        ScheduleTimeText(missed.first) + ", last " + ScheduleTimeText(missed.last);
+    const std::string what = MissedText(missed);
     m_core.Lock()->AppendAlarmHistory("", "Schedule " + entry.name + ": " + what);
     told += "\n" + entry.name + ": " + what;
   }
